The fault tests say that a failed write leaves the older file as it was, but for the shim's faults and for the full disk they compare only its bytes. A writer that rewrote the older file, or put a copy back in its place, would pass, although the user would lose the file's mode, owner or date. For those two groups of faults, the tests should also fail when the target is no longer the very same file. When a short write still succeeds, they should confirm that a new file has taken the target's place.

The fault test and the full-disk test both put `kOlder` at the target, run a writer that is meant to fail, and then compare `readFile(target)` with `kOlder`. That proves that the right bytes are at the path after the run. It does not prove that the writer left the file alone, which is what `ReplacedFile` promises: on any failure the older file stays as it was.

The two differ as soon as a writer tries to repair its own damage. Suppose that, after an `eio` fault, it truncates the target and writes the 18 bytes of `kOlder` back. The present comparison is satisfied, because the bytes are equal. The file has nevertheless been opened for writing on a failing device, and its modification time is new. If the writer removes the target and creates it again instead, the mode and owner may be lost too, and the present check still passes.

So I want to record the state of the target before the run and compare it afterwards. `FileState` takes an `lstat` of the path when it is built, and `changes()` takes a second one and names what differs: `inode`, `mode`, `owner` or `time`. I use `lstat` rather than `stat` so that a symbolic link left at the target counts as a change, instead of being followed to a file that looks right. Returning names rather than a bool means that a failing row says what was touched, and the names can be joined into the message as other checks in these tests already do with their text.

Recording the state is not enough if the older file looks just like one written during the test. `writeFile` creates it with the default mode and the current time. Under a umask of 022 that mode is 0644, and a file recreated by a faulty writer would very likely be 0644 as well. `writeOlder` therefore sets the mode to 0640 and moves the modification time back by one hour. With the rewriting writer above, `changes()` then gives `time`. With the writer that removes and recreates the file, it gives at least `mode` and `time` under that umask.

The one-hour offset also covers a weakness of the inode number. A file system may hand a freed inode number to the next file created, so a target that was removed and recreated could come back under the same number. The modification time still gives it away, because it would be about an hour later than the recorded one. For this reason I compare several fields and do not rely on the inode alone. I leave out the access time, since the test itself reads the target and a writer may properly read it too.

In the fault table, the `directory` fault has no older file: the shim puts a folder at the target, and the test creates nothing there. `FileState` is still built for that row, its `lstat` fails, and `known_` stays false. This is harmless, because the new comparison sits in the branch for rows that do have an older file, while the folder row keeps its `isDir()` check. If the state were ever unknown in the other branch, `changes()` would return `missing` and the check would fail rather than pass silently.

The `short` fault is the opposite case, since the file must be written all the same. There I expect `changes()` to contain `inode`. `ReplacedFile` writes a temporary file beside the target and renames it over the target, so both files exist at the same moment and cannot share an inode number on one file system. This also shows that the comparison really detects a replacement, which a check that only ever expects an empty list would not prove.

On the full device the state has to be taken for each target just before its own run. The filler only adds a file of its own, so it does not disturb the older ones. Setting the mode and the time there happens before `fill()`, while the small file system still has room, so the preparation does not depend on how a full device treats metadata changes.

I considered adding the bytes to `FileState` and dropping the comparisons with `kOlder`. I prefer to keep those lines as they are: they state the content plainly, and a failure in them means something different from a failure in the file's identity. I also considered comparing the change time, which covers nearly every alteration at once, but it would only say that something happened, not what.

The new expectations should hold with the program as it stands, because a failed replacement is documented to stop before the rename and to touch only its temporary file. A writer that does change the target on the way to a failure would now be caught here, and that is the behaviour these tests should pin down.

@@ -30,6 +30,54 @@
 const QString kDamaged = QStringLiteral("incomplet ou abîmé");
 // What stands at the target before: a settings file too must be readable.
 const QByteArray kOlder = "[General]\nolder=1\n";
+
+// Writes kOlder with a mode and a time that a file written during the test
+// would not have, so that one put back in its place shows despite equal bytes.
+QString writeOlder(const QTemporaryDir& dir, const QString& name) {
+    const QString path = writeFile(dir, name, kOlder);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    return path;
+}
+
+// Which file stands at a path, to tell after a run whether it is still that one.
+class FileState {
+  public:
+    explicit FileState(const QString& path)
+        : path_(path), known_(::lstat(path.toUtf8().constData(), &before_) == 0) {}
+
+    // What is no longer as it was; empty when the file was left alone.
+    QStringList changes() const {
+        struct stat now {};
+        if (!known_ || ::lstat(path_.toUtf8().constData(), &now) != 0) {
+            return {QStringLiteral("missing")};
+        }
+        QStringList changed;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+            changed.append(QStringLiteral("inode"));
+        }
+        if (now.st_mode != before_.st_mode) {
+            changed.append(QStringLiteral("mode"));
+        }
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) {
+            changed.append(QStringLiteral("owner"));
+        }
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+            changed.append(QStringLiteral("time"));
+        }
+        return changed;
+    }
+
+  private:
+    QString path_;
+    struct stat before_ {};
+    bool known_;  // false when nothing stood at the path
+};
 
 // One of the files the program writes, and how a run writes it at `target`.
 struct WrittenFile {
@@ -147,8 +195,9 @@
             QFile::remove(target);
             QDir(target).removeRecursively();
             if (!fault.folderAtTarget) {
-                writeFile(dir, QStringLiteral("out/") + QString::fromUtf8(file.name), kOlder);
-            }
+                writeOlder(dir, QStringLiteral("out/") + QString::fromUtf8(file.name));
+            }
+            const FileState older(target);
             const ChildRun run =
                 write(file, target,
                       {QStringLiteral("LD_PRELOAD=" QE_READ_ERROR_SHIM),
@@ -162,6 +211,8 @@
                 const QByteArray now = readFile(target);
                 EXPECT_EQ(now.size(), whole.size()) << row;
                 EXPECT_TRUE(file.program || now == whole) << row;
+                // Renamed into place, not written over the older file.
+                EXPECT_TRUE(older.changes().contains(QStringLiteral("inode"))) << row;
                 continue;
             }
             EXPECT_NE(run.exitCode, 0) << row;
@@ -173,6 +224,8 @@
                 EXPECT_TRUE(QFileInfo(target).isDir()) << row;
             } else {
                 EXPECT_EQ(readFile(target), kOlder) << row;
+                EXPECT_EQ(older.changes(), QStringList())
+                    << row << " " << older.changes().join(u'|').toStdString();
             }
         }
     }
@@ -252,17 +305,19 @@
     }
     QStringList targets;
     for (const WrittenFile& file : kWrittenFiles) {
-        targets.append(
-            writeFile(dir, QStringLiteral("device/") + QString::fromUtf8(file.name), kOlder));
+        targets.append(writeOlder(dir, QStringLiteral("device/") + QString::fromUtf8(file.name)));
     }
     device.fill();
     for (size_t i = 0; i < std::size(kWrittenFiles); ++i) {
         const WrittenFile& file = kWrittenFiles[i];
+        const FileState older(targets[static_cast<qsizetype>(i)]);
         const ChildRun run = write(file, targets[static_cast<qsizetype>(i)]);
         EXPECT_NE(run.exitCode, 0) << file.name;
         EXPECT_TRUE(errors().contains(targets[static_cast<qsizetype>(i)])) << file.name;
         EXPECT_TRUE(errors().contains(reasonOf(ENOSPC))) << file.name << errors().toStdString();
         EXPECT_EQ(readFile(targets[static_cast<qsizetype>(i)]), kOlder) << file.name;
+        EXPECT_EQ(older.changes(), QStringList())
+            << file.name << " " << older.changes().join(u'|').toStdString();
         EXPECT_EQ(leftovers(dir.filePath(QStringLiteral("device"))), QStringList()) << file.name;
     }
 }
